An account reply describes the accounts as they were when the request left. If the user links a platform again, as another user, while the request is on its way, the late reply writes the previous user's name, icon, usid and profile URL into the new account. The new login's token then sits beside someone else's usid, and comments are shared under the wrong id. An account linked since the request should keep its own details when the reply names another user or gives no usid. The comment-share map should carry that account's own usid, whether or not the reply lists the platform.

The account builder receives two pictures of the device's accounts. `stored` is what the user manager holds now, and `whenAsked` is what it held when the request was made. The present code already uses the second picture to notice accounts linked in between: a stored account that is missing from `whenAsked`, or is a different object from the one there, goes into the new dictionary through `emplace`. That protects such an account from disappearing when the reply does not list it.

It does not protect the contents of the account. The loop over `listed` runs afterwards, finds the same name in `stored`, takes `it->second`, and calls `fillAccount` on it whatever its age. `fillAccount` copies the user name, icon, usid and profile URL from the reply. The object is shared with the user manager, so the freshly linked account is changed in place.

Suppose the request leaves while the device holds sina as account A with usid "5". Before the reply arrives, the user links sina again, and the device now holds a new object B with usid "7". The reply still lists sina with usid "5" and username "old". Under the present lines B ends up with usid "5" and username "old", its icon and profile URL become empty because the reply has none, and the comment-share map says {sina: "5"}. `fillAccount` does not touch the access token, so B still has the token of user 7 next to the id of user 5.

With the change, B is recognised as linked since the request. It has a usid of its own, and the reply's usid differs from it, so the four fields are left alone. B stays at usid "7", and the comment-share map says {sina: "7"}. If sina was not linked again, `whenAsked` and `stored` hold the same object, and the account is refilled exactly as it is now.

The simplest alternative is to skip every listed name that is linked since the request. I prefer a narrower rule, because the reply can still be useful to such an account. If both usids agree, the reply is about the same user and its profile data applies. If the account has no usid yet, there is nothing to contradict and the reply may supply one. A new authorisation starts with an empty text for its usid and not with an absent one, so the check for a usid of its own has to treat both as missing.

A listed entry without a usid needs a decision too. Today it sets the usid of the new account to `nullopt`, and a present usid is what marks an account as authorised, so a late and incomplete reply can undo a login. Comparing the optional values directly settles this: an absent usid is different from "7", so the fields count as outdated and the account keeps its own. For an account that was already held when the request left, an entry without a usid still clears the field as before.

Another alternative is to fill a copy of the account and put the copy into the dictionary. That does not solve the problem, since the copy would carry the wrong user as well. It would also harm the test for newly linked accounts, which compares object identity. If a second account request is waiting with its own record of the accounts, a copy made by the first reply would look like a new login to the second. Keeping the same objects in the dictionary avoids that.

The comment-share map has to follow the account and not the reply. It currently takes `textOf(fields["usid"])`, which would still give "5" in the example even if B were left alone. Reading `account->usid()` once the account is settled gives the same value as today for every refilled account, because `fillAccount` has just set that usid from the same field. For an account that keeps its own details it gives the right id.

The same map has a gap when the reply does not list the platform at all. With B linked since the request and an empty account list, the present code keeps B in the dictionary, but `commentShare` is filled only from listed entries, so sina is missing from it. The new lines give {sina: "7"} there as well. I handle these accounts after the listed ones, so that `emplace` inserts only those that the list did not already settle. The listed platforms keep the reply's order in the map, and the others follow. An account without a usid of its own adds no entry at this point.

The identity test is now needed in two places, so it becomes a small helper in the anonymous namespace, and so does the list of the five platforms that feed the map. The helper answers false when `whenAsked` is null or the stored entry is null. A caller that passes no record of the earlier accounts therefore gets the results it gets now, and a null stored entry is still replaced by a new entity and filled from the reply.

I leave the "loginAccount" and "defaultAccount" entries out of this. The reply names them itself, and they are probably written only from replies, so a different object under those keys more likely means an earlier reply than a login by the user. Treating them as protected could make an older reply win over a newer one.

A test should record the accounts with sina as usid "5", store a new sina object with usid "7", and then save a reply listing "5". It should expect the same object with usid "7", its user name unchanged, and {sina: "7"} in the comment-share map. Further cases are a listed entry without a usid, an empty list, a matching usid whose new user name is taken over, and a new account with an empty usid that the reply fills. One more case with no recorded accounts should pin down that the reply still refills the stored account.

@@ -3,7 +3,9 @@
  * envelope in a response entity tagged with the current request kind (config_, which the caller
  * sets beforehand) and hands it to the current data manager. saveObjects then picks, by that same
  * kind, the builder for the bar, the accounts or the friends, and each builder passes its result
- * to RZSDataManager or RZSUserManager. Every field is read through textOf, so a field that is
+ * to RZSDataManager or RZSUserManager. An account list is as old as its request, so an account
+ * linked on the device since then is not overwritten with the details of another user.
+ * Every field is read through textOf, so a field that is
  * neither text nor a number reaches its setter as an empty optional. A payload of the wrong shape
  * is logged through RAZududeUtils::outLog and changes nothing.
  */
@@ -43,6 +45,33 @@
     account.setIconURL(textOf(fields["icon"]));
     account.setUsid(textOf(fields["usid"]));
     account.setProfileURL(textOf(fields["profile_url"]));
+}
+
+// Whether the stored account was linked after the request left: the accounts held at that time
+// lack the name or have a different object under it. Without a record of them, none was.
+bool isLinkedSince(const RAZududeAccountDictionary* whenAsked, const std::string& name,
+                   const std::shared_ptr<RAZududeAccountEntity>& account) {
+    if (!whenAsked || !account) {
+        return false;
+    }
+    auto before = whenAsked->find(name);
+    return before == whenAsked->end() || before->second != account;
+}
+
+// A new authorisation starts with an empty usid, which counts as none.
+bool hasUsid(const RAZududeAccountEntity& account) {
+    return account.usid() && !account.usid()->empty();
+}
+
+// Whether the listed fields fail to name the user that the account already belongs to.
+bool namesAnotherUser(const platform::Value& fields, const RAZududeAccountEntity& account) {
+    return hasUsid(account) && account.usid() != textOf(fields["usid"]);
+}
+
+// The platforms whose accounts feed the comment-share map.
+bool takesCommentShares(const std::string& name) {
+    return name == "sina" || name == "tencent" || name == "qzone" || name == "renren" ||
+           name == "douban";
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
             break;
         case kAccountsKind:
             // The account builder checks the payload's shape itself and takes the accounts
-            // recorded when the request was made, which may be null.
+            // recorded when the request was made, which may be null; they tell it which accounts
+            // were linked since and are newer than the reply.
             makeAccountDicFromDictionry(payload, params.accountsWhenAsked.get());
             break;
         case kFriendsKind:
@@ -157,23 +187,12 @@
                 accounts.emplace(kept, it->second);
             }
         }
-        if (whenAsked) {
-            // Stored after the request left, so the reply cannot know of it yet.
-            for (const auto& [name, account] : stored) {
-                auto before = whenAsked->find(name);
-                // A stored account missing from the snapshot, or a different object from the
-                // snapshot's, was linked after the request left; emplace adds it unless the name
-                // is already present.
-                if (account && (before == whenAsked->end() || before->second != account)) {
-                    accounts.emplace(name, account);
-                }
-            }
-        }
         platform::Map commentShare;
         const platform::Map* listed = (*p)["accounts"].map();
         // Only platforms already known on the device are taken from the list, and a null stored
         // entry gets a new entity. Example: stored {sina: B}, listed {sina: {usid 5}, qq: {...}}
-        // gives sina as B refilled, no qq entry, and commentShare {sina: "5"}.
+        // gives sina as B refilled, no qq entry, and commentShare {sina: "5"}. If B was linked
+        // after the request left and has usid 7, it stays as it is, with commentShare {sina: "7"}.
         if (listed) {
             for (const auto& [name, fields] : *listed) {
                 auto it = stored.find(name);
@@ -182,17 +201,31 @@
                 }
                 auto account =
                     it->second ? it->second : std::make_shared<RAZududeAccountEntity>(name);
-                fillAccount(*account, fields);
+                // A login newer than the request keeps its own details unless the reply is about
+                // the same user.
+                if (!isLinkedSince(whenAsked, name, it->second) ||
+                    !namesAnotherUser(fields, *account)) {
+                    fillAccount(*account, fields);
+                }
                 accounts[name] = account;
-                // These five platforms also feed the comment-share map, keyed by platform name
-                // with the usid as value; a listed account without a usid is still stored but not
-                // added there.
-                if (name == "sina" || name == "tencent" || name == "qzone" || name == "renren" ||
-                    name == "douban") {
-                    if (auto usid = textOf(fields["usid"])) {
+                // The comment-share map is keyed by platform name with the account's usid as
+                // value; an account left without a usid is still stored but not added there.
+                if (takesCommentShares(name)) {
+                    if (const auto& usid = account->usid()) {
                         commentShare.set(name, *usid);
                     }
                 }
+            }
+        }
+        // An account linked after the request left stays although the reply does not list it, and
+        // feeds the comment-share map too; emplace passes over the names settled above.
+        for (const auto& [name, account] : stored) {
+            if (!isLinkedSince(whenAsked, name, account) ||
+                !accounts.emplace(name, account).second) {
+                continue;
+            }
+            if (takesCommentShares(name) && hasUsid(*account)) {
+                commentShare.set(name, *account->usid());
             }
         }
         // The reply's default account is kept under the fixed key "defaultAccount" and holds only
